The program promises that a set of outputs is opened whole or refused whole, but the file tests hold it to little of that. After a refusal they check that the source keeps its bytes, not what became of the other outputs. Please cover the outputs that existed or were just created when a later one is refused because it is a source, a repeat of an earlier output, locked or unreachable. Cover an accepted set as well, and an output and a source on a path beyond the old Windows limit. A regression here would destroy users' earlier results.

What matters most about opening outputs is that a refusal costs the user nothing. `OutputStream.h` states it for `OpenOutputs`: every path is opened without truncation, checked and locked, and only when all of them are open are they emptied. Files that the call created are removed again if it refuses. The tests should hold the program to that, because a break would show itself only as a lost result from an earlier run.

At present the test about links checks one side of this. After the refusal it opens `path` as a `SourceFile` and expects a size of 4096, so the source is known to be intact. Nothing there looks at `copy`, the output that was accepted before the link was refused. That file is just as exposed, since it already holds data and has already been opened for writing.

A concrete case shows the gap. Suppose `OpenOutputs` emptied each output as soon as it was opened, instead of waiting for the whole set. `copy` would drop to 0 bytes, the link would then be refused, and the source would still measure 4096, so the present check would pass. With the new line, `ContentOf(copy)` would return an empty string where 4096 characters of '7' are expected, and the test would fail.

I compare contents there rather than sizes. A size of 4096 would also be reported for a file that had been emptied and then extended with zeros, whereas the bytes themselves settle the question. `ContentOf` opens the file for reading, takes its size, reads that many bytes and shortens the string to what `readAt` returns.

In the same place I add two calls to `RefuseSourceAsOutput`, which makes the same check for a file that is to take a name rather than be opened. The link has to give the source-file text, and the copy has to pass. The copy matters because it holds the same bytes as the source but is a different file, so a check that compared contents instead of identity would wrongly refuse it.

Several of the new checks expect an `Error` with an exact text. Writing a try block for each would bury the point, so I add `RefusalOf`, which returns the text of the `Error`, or an empty string when the call returns. It fits beside `ErrorOf`, which the failure tests already use for system error codes. It catches nothing but `Error`, so a `SystemError` that escaped from `OpenOutputs` would still fail the test instead of passing for a refusal.

The lock test already has the state I need for a locked output: `first` holds the lock on `copy` and `second` has just been turned away. At that moment I ask for a set made of a new name and `copy`. The expected text says that `copy` is being written by another process, although the holder here is another opening in the same process. This works because the lock belongs to the opening, as the failed `second.tryLock()` above it shows.

The order of that set is deliberate. With the new name first, the call creates a file before it meets the lock, so the test can check that this file is gone afterwards. If `copy` came first, the refusal could happen before anything was created, and `Exists(made)` would be false for the wrong reason. `copy` must also keep its contents, since another run is supposed to be writing it.

The unreachable output belongs with the failure tests, next to the check that `openToWrite` gives `ENOENT` for a path in a missing folder. The set names a file that can be created and then the unreachable path. I build the expected reason with `platform::ErrorText(ENOENT)`, so the test ties the message to the same cause as the line above it. Again the first file has to be gone.

A repeated output gets a test of its own, because it needs no source at all. `kept` holds "an earlier run", `link` is a hard link to it, and the set is a new file, `kept` and `link`. The refusal must name `link` and say that it is the same file as `kept`. This is also the case where a wrong order of checks would show: if the lock were tried before the identity was compared, the user would probably read about another process when the real mistake is a repeated name.

That test ends by opening `kept` again and taking the lock. The header says that every output already opened is closed on a refusal, and a handle left open would keep its lock. The user could then correct the names, try again in the same window and be told that the file is in use. A successful `tryLock` rules that out.

The accepted set needs a test too, since checks for refusals alone would be satisfied by a program that never empties anything. After `OpenOutputs` returns, `kept` must have size 0, and another opening of `made` must fail to take the lock. Then "new" is written to `kept` and both outputs are closed. Without truncation, the 14 bytes of "an earlier run" would become "newearlier run"; the test expects exactly "new". Once the outputs are closed, the other opening must obtain the lock.

The deep-path test leaves a file of size 0 at `path` after the rename, which is a convenient place to open an `OutputStream` and then a `SourceFile`. Both presumably go through `NativeFile`, but a conversion of the path on the way would break them while the platform functions kept working. I put them in a block of their own so that both objects are destroyed before the file and its folder are removed, which matters on Windows, where an open handle can keep a folder from being removed.

I leave non-regular outputs such as the null device alone, because they are neither locked nor truncated and so have no contents to protect. All the new expectations rest on documented behaviour, and the names are passed as `std::string`, so the two-element lists cannot be taken for a pair of iterators. The opening comment of the file has to mention the sets of outputs and the deep paths now used by sources and outputs, since its last sentence speaks of the platform's functions alone.

@@ -1,7 +1,8 @@
 // The platform's files: names with any letters, paths deeper than the old 260-character
-// limit of Windows, identity through links, locks between two openings, and sources and
-// outputs over them. std::filesystem takes the old limit on Windows: the deep paths are
-// reached through the platform's functions alone.
+// limit of Windows, identity through links, locks between two openings, sources and
+// outputs over them, and sets of outputs that are opened whole or refused whole.
+// std::filesystem takes the old limit on Windows: the deep paths are reached through the
+// platform's functions, and the sources and outputs over them, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
         return error.code();
     }
     return 0;
+}
+
+// Returns the text of a halyard Error thrown by call, or an empty string when it returns;
+// other exceptions pass through.
+std::string RefusalOf(const auto& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Makes a file that did not exist, with text as its content.
+void MakeFile(const std::string& path, const std::string& text) {
+    bool created = false;
+    NativeFile file = NativeFile::openToWrite(path, created);
+    EXPECT_TRUE(created) << path;
+    file.writeAllAt(text.data(), text.size(), 0);
+    file.close();
+}
+
+// Returns all the bytes of a file.
+std::string ContentOf(const std::string& path) {
+    NativeFile file = NativeFile::openToRead(path);
+    std::string content(static_cast<size_t>(file.size()), '\0');
+    content.resize(file.readAt(content.data(), content.size(), 0));
+    return content;
 }
 
 TEST(PlatformFiles, DeepPathsAndNamesBeyondAsciiWork) {
@@ -85,6 +114,17 @@
     platform::RenameReplacing(other, path); // over a file that exists
     EXPECT_EQ(platform::StatusOf(path)->size, 0);
     EXPECT_FALSE(platform::Exists(other));
+    {
+        // An output and a source take such a path too. Both are gone before the file is removed.
+        OutputStream output(path);
+        output.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        output.close();
+        EXPECT_EQ(output.written(), text.size());
+        SourceFile source(path);
+        std::vector<uint8_t> bytes(static_cast<size_t>(source.size()));
+        EXPECT_EQ(source.read(bytes.data(), source.size()), source.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
     EXPECT_TRUE(platform::RemoveFile(path));
     // Removing a file that no longer exists returns false rather than throwing.
     EXPECT_FALSE(platform::RemoveFile(path));
@@ -107,6 +147,13 @@
     bool created = false;
     // The missing parent folder gives ENOENT; openToWrite does not create folders.
     EXPECT_EQ(ErrorOf([&] { NativeFile::openToWrite(dir.file("no folder") + "/x", created); }), ENOENT);
+    // In a set of outputs the same failure names the output, and the file that the call created
+    // before it is removed again.
+    const std::string unreachable = dir.file("no folder") + "/x";
+    const std::string made = dir.file("made.mpv");
+    EXPECT_EQ(RefusalOf([&] { OpenOutputs({made, unreachable}, {}); }),
+              "Cannot create file \"" + unreachable + "\". " + platform::ErrorText(ENOENT));
+    EXPECT_FALSE(platform::Exists(made));
     EXPECT_FALSE(platform::StatusOf(dir.file("missing")));
     // CreateFolder returns false for a folder that already exists.
     EXPECT_FALSE(platform::CreateFolder(dir.path().string()));
@@ -147,6 +194,12 @@
     // The refusal did not truncate the source: it still opens with all 4096 bytes.
     SourceFile source(path);
     EXPECT_EQ(source.size(), 4096);
+    // Nor did it touch the copy, which was accepted before the link was refused.
+    EXPECT_EQ(ContentOf(copy), std::string(4096, '7'));
+    // The check for a rename goes by identity as well: the same bytes in another file pass.
+    EXPECT_EQ(RefusalOf([&] { RefuseSourceAsOutput(link, {path}); }),
+              "Cannot create file \"" + link + "\". It is the source file \"" + path + "\"");
+    EXPECT_EQ(RefusalOf([&] { RefuseSourceAsOutput(copy, {path}); }), "");
 
     NativeFile first = NativeFile::openToWrite(copy, created);
     NativeFile second = NativeFile::openToWrite(copy, created);
@@ -154,6 +207,13 @@
     // refused while it holds.
     EXPECT_TRUE(first.tryLock());
     EXPECT_FALSE(second.tryLock());
+    // A set with the locked file in it is refused: the file keeps its content, and the output
+    // created before it is removed again.
+    const std::string made = dir.file("made.mpv");
+    EXPECT_EQ(RefusalOf([&] { OpenOutputs({made, copy}, {path}); }),
+              "Cannot create file \"" + copy + "\". It is being written by another process");
+    EXPECT_FALSE(platform::Exists(made));
+    EXPECT_EQ(ContentOf(copy), std::string(4096, '7'));
     std::vector<uint8_t> bytes(4096);
     EXPECT_EQ(NativeFile::openToRead(copy).readAt(bytes.data(), bytes.size(), 0), 4096u) << "readers are not held up";
     first.close();
@@ -161,5 +221,46 @@
     EXPECT_TRUE(second.tryLock());
 }
 
+TEST(PlatformFiles, AnOutputGivenTwiceIsRefusedAndNothingIsLost) {
+    psb::tools::TempDir dir;
+    const std::string kept = dir.file("kept.mpv");
+    MakeFile(kept, "an earlier run");
+    const std::string link = dir.file("link.mpv");
+    fs::create_hard_link(platform::FsPath(kept), platform::FsPath(link));
+    const std::string made = dir.file("made.mpv");
+    EXPECT_EQ(RefusalOf([&] { OpenOutputs({made, kept, link}, {}); }),
+              "Cannot create file \"" + link + "\". It is the same file as \"" + kept + "\"");
+    EXPECT_EQ(ContentOf(kept), "an earlier run");
+    EXPECT_FALSE(platform::Exists(made));
+    // The refused set holds no lock any more, so the next try can have the file.
+    bool created = false;
+    NativeFile next = NativeFile::openToWrite(kept, created);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(next.tryLock());
+}
+
+TEST(PlatformFiles, AcceptedOutputsAreEmptiedAndLockedUntilTheyAreClosed) {
+    psb::tools::TempDir dir;
+    const std::string kept = dir.file("kept.mpv");
+    MakeFile(kept, "an earlier run");
+    const std::string made = dir.file("made.mpv");
+    const auto outputs = OpenOutputs({kept, made}, {});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(platform::StatusOf(kept)->size, 0);
+    bool created = false;
+    NativeFile other = NativeFile::openToWrite(made, created);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(other.tryLock());
+
+    const std::string text = "new";
+    outputs[0]->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (const auto& output : outputs)
+        output->close();
+    // The new content is shorter than the old, and nothing of the old follows it.
+    EXPECT_EQ(ContentOf(kept), text);
+    EXPECT_EQ(platform::StatusOf(made)->size, 0);
+    EXPECT_TRUE(other.tryLock());
+}
+
 } // namespace
 } // namespace halyard::test
